A player screen that describes its video before the platform reports picture-in-picture support gets nowhere: the input is discarded, so picture-in-picture stays unavailable until the screen describes the video again. A paused video may not do that for a long time. Please have the latest description take effect as soon as support is reported. If support is withdrawn, the controller should stop offering picture-in-picture and announce that, and the platform should be told about the video afresh when support returns. A reopened native window should also accept a position in the same second as the last one sent.

The need starts at the top of `updateFrame`. The guard there returns when the input equals `input_`, when the controller is closed, or when `supported()` is false. In the last case nothing is recorded. The comment above the guard says this is deliberate: the same input must not be taken for a repeat when it comes again after support is reported. That is only enough if the input does come again.

The constructor does nothing to close that gap. It connects the service's `stateChanged` straight to the controller's own `stateChanged`, so a support report is passed on to listeners and has no other effect in the controller. Take a frame that is playing at 1920x1080 and arrives while `supported` is false. Today it is dropped, the later report with `supported` true only forwards a signal, and availability stays false until the player screen calls `updateFrame` again.

The reverse direction has a matching weakness. If support is withdrawn after a video was available, the present connection leaves `available_` as it was. `toggle()` picks its entering branch on `available_` alone, so a user action could still try to enter a mode that the platform has just said it lacks. Listeners to `availableChanged` are not told anything either.

I want to solve this inside the controller and not ask the player screen to repeat its input. The controller already has `input_` for the last input and `sentConfig_` for the last configuration, and together they can express "known but not yet told": `input_` is set while `sentConfig_` is empty. No additional member is needed, so the class declaration stays as it is.

`updateFrame` therefore stores the input when support is missing and returns. Because input is now recorded that early, the repeat check has to change too, or the held input would be rejected as equal to itself when it is applied. I make equality count only when `sentConfig_` has a value. With the 1920x1080 example, the first call leaves `input_` filled and `sentConfig_` empty. When support is reported, a handler passes a copy of `input_` back to `updateFrame`, the repeat check lets it through, and the call continues to the availability calculation as an ordinary frame does. Several inputs before support simply overwrite each other, so only the latest is applied. The handler passes a copy because `updateFrame` takes a reference and assigns `input_` itself.

One case needs care. While the mode is active, a frame with width or height below 1 and not blocked is rejected, since it is the platform's resize. If such a frame was held and the first report has both `supported` and `active` set, the attempt ends at that check. `input_` still contains the frame and `sentConfig_` is still empty, so the next change of the service's flags tries it again. When `active` is cleared with support still present, the held frame goes through.

On withdrawal the handler clears `sentConfig_` and, if `available_` was true, sets it to false and emits `availableChanged(false)`. I keep `input_`, because it remains the best description of the video. When support returns, the same handler applies it, and the platform gets a configuration again even if the video has not changed. A platform that dropped support has probably lost what it was told before, so a second configuration is safer than assuming it remembers.

Progress has the same kind of stale memory. `updateProgress` compares whole seconds with `sentProgressSeconds_`. Suppose 61200 ms of a 3600000 ms video was sent, giving 61 and 3600, and the native window then closes and opens again. A position of 61900 ms gives the same pair and is dropped today, so the new window gets no position until the second changes. Clearing `sentProgressSeconds_` whenever the flags change with `nativeWindow` false lets that 61900 ms through, while repeats within one window are still limited as before.

Order matters for listeners. I connect the handler before the existing forwarding connection, and Qt calls direct connections in the order they were made. A listener to the controller's `stateChanged` then reads availability that already matches the flags. Applying held input can emit `stateChanged` once from `updateFrame` and once from the forwarding. I accept that, since the signal carries no value and listeners presumably just read the state again. The handler returns at once when `open_` is false, so a closed controller sends no held input and still forwards the signal as it does now.

Tests should feed a frame without support, check that availability is still false, report support, and expect availability and one configuration without another `updateFrame`. Two different early frames should yield the second. A further case should withdraw support, expect `availableChanged(false)` and no entering from `toggle()`, then restore support and expect a configuration for the unchanged video. For progress, closing and reopening the native window within one second should give two calls. On the desktop, which never reports support, input is now stored but nothing is sent, so its state remains all false.

@@ -1,8 +1,11 @@
 /*
  * Decides what the platform is told about a player's video and when. The service holds the flags
  * and the single channel that controllers share, while each controller keeps its own availability
- * and remembers what it last sent, so repeated input causes no repeated calls. State read from a
- * controller is the service's flags with that controller's availability put in. Once close() has
+ * and remembers what it last sent, so repeated input causes no repeated calls. A video described
+ * while the platform lacks support is held, the latest description only, and sent when support is
+ * reported. When support goes, availability goes with it, and the platform is told about the video
+ * afresh once support is back. State read from a controller is the service's flags with that
+ * controller's availability put in. Once close() has
  * run, the controller's update, draw and toggle methods do nothing.
  */
 #include "app/player/native/picture_in_picture_controller.h"
@@ -36,6 +39,28 @@
     // Creates the channel now, which installs its handler, so platform calls can arrive before the
     // app has sent anything.
     service_->channel();
+    // Connected ahead of the forwarding below, so a listener to this controller's stateChanged()
+    // reads an availability that already matches the platform's flags.
+    connect(service_.get(), &PictureInPictureService::stateChanged, this, [this] {
+        if (!open_) return;
+        // The next native window starts without a position, even within the same second.
+        if (!service_->state().nativeWindow) sentProgressSeconds_.reset();
+        if (!supported()) {
+            // What was sent no longer counts once support has gone. input_ stays, and is what the
+            // platform is told when support returns, unless newer input has replaced it.
+            sentConfig_.reset();
+            if (available_) {
+                available_ = false;
+                Q_EMIT availableChanged(false);
+            }
+            return;
+        }
+        // Input without a sent configuration is input the platform has yet to be told about.
+        if (!input_ || sentConfig_) return;
+        // A copy, because updateFrame() assigns input_ while it still reads its argument.
+        const PictureInPictureFrameInput held = *input_;
+        updateFrame(held);
+    });
     connect(service_.get(), &PictureInPictureService::stateChanged, this, &PictureInPictureController::stateChanged);
 }
 
@@ -50,10 +75,17 @@
 
 void PictureInPictureController::updateFrame(const PictureInPictureFrameInput& input)
 {
-    // input_ is recorded only further down. Input turned away here for lack of support is
-    // therefore not taken as a repeat when it comes again after support is reported.
-    if (input_ == input || !open_ || !supported()) return;
+    // Input is a repeat only if a configuration has been sent. Held input is therefore not taken
+    // as a repeat of itself when it comes through here again after support is reported.
+    if (!open_ || (sentConfig_ && input_ == input)) return;
+    if (!supported()) {
+        // Held for the time support is reported. Only the latest input matters by then.
+        input_ = input;
+        return;
+    }
     // While showing, a frame without a picture is the platform's resize, not the end of the video.
+    // If it was held from before support, it stays in input_ and is tried again at the next change
+    // of the platform's flags.
     if (service_->state().active && (input.width < 1 || input.height < 1) && !input.blocked) return;
     input_ = input;
     const bool available = input.width >= 1 && input.height >= 1 && !input.blocked;
@@ -77,7 +109,8 @@
     if (!open_ || !supported() || !service_->state().nativeWindow) return;
     // Limits calls to one per change of whole second: positions 61200 ms and 61900 ms both give
     // 61, so the second is dropped if the duration's second is unchanged too. The call itself
-    // carries full milliseconds.
+    // carries full milliseconds. The remembered seconds are cleared when the native window goes, so
+    // a window opened again at 61900 ms is told that position.
     const std::pair<qint64, qint64> seconds{position.count() / 1000, duration.count() / 1000};
     if (sentProgressSeconds_ == seconds) return;
     sentProgressSeconds_ = seconds;
@@ -98,7 +131,8 @@
 QCoro::Task<> PictureInPictureController::toggle()
 {
     if (!open_) co_return;
-    // Leaving does not depend on availability, entering does.
+    // Leaving does not depend on availability, entering does. Availability is false while the
+    // platform reports no support, so nothing is entered then.
     if (service_->state().active) {
         service_->channel().exit();
     } else if (available_) {
